The Firefox cleaning test in the sandbox suite plans and confirms each rule inside one generated bash script. The test cannot look at the databases between the two steps, and a failed plan only shows up as a confusing answer to the confirmation that follows.

Make the test check that planning alone leaves the visits, pages and cookies as planted, and that confirming the history rule leaves the cookies untouched. A plan that fails must be reported as such, with the bridge's own answer. The suite's other bridge requests should go through the same kind of conversation, and the test should no longer need bash.

The Firefox test has to plan a rule and confirm it in the same bridge process. Today it does this by writing `confirm.sh` into the sandbox, where a bash coprocess holds the bridge open while a loop sends `plan_rule` and then `quarantine_plan` for each of the two rules. The C++ side sees only the confirmation lines, after the loop has handled both rules.

That hides two things. The script never prints the plan's answer, so nothing in the test can check it. The databases also cannot be counted between the plan and the confirmation. If planning itself deleted visits, or if confirming the history rule emptied the cookies as well, the counts taken after the script could still come out as expected.

A failed plan shows the first problem concretely. Suppose the bridge answers `{"err":"boom"}` to `plan_rule`. The `grep` finds no `op-` text, `id` is empty, and the script still sends `quarantine_plan` with an empty `operationId`. The test then fails on the answer to that second request, and the word boom appears nowhere. With the new lines, `planned_operation` reports the rule name together with the line `{"err":"boom"}` and returns an empty string, and the `ASSERT_FALSE` on that string stops the test before any confirmation is sent.

The cause is that the test has no two-way channel to a bridge. `run_shell` rests on `popen` in read mode, and `bridge` works around this by writing every request to `requests.jsonl` and redirecting the file into the process. That suits a fixed batch, but a confirmation needs an identifier that exists only once the plan has been answered. So I want a small class that owns one bridge process and exchanges one line at a time with it.

I could keep the script and make it print more, for example the plan line and some counts taken with an SQLite command. That would put assertions in shell text, add another tool to the requirements, and still leave the C++ side reading a transcript. Moving the conversation into C++ lets the existing `count_of` run between the steps and removes the need for bash, because the bridge command itself only needs `/bin/sh`.

`BridgeSession` makes two pipes, forks, and runs the command through `sh -c`, so the quoted `env` prefix keeps working as it does with `popen`. The child closes its copies of all four pipe descriptors after `dup2`. The one that matters is the writing end of its own input: if the child kept it, the bridge would never see end of file, and the wait in `finish` would hang.

Writing one request and then reading one answer is safe because the present script already depends on it. It blocks on `read` after each `printf`, so the bridge must flush every answer to those two commands before it waits for more input. I expect the same of `scan_all`, since it is probably served by the same loop. Working in lockstep also means that neither side can fill a pipe while the other is writing.

A bridge that dies early needs care. Writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the whole test program rather than fail one test. `ask` therefore ignores that signal for the duration of the write and restores the previous handler afterwards, so child processes started later do not inherit the changed setting. The read then meets end of file and `ask` returns an empty string. I use plain `write` rather than a buffered stream, because a stream could try to flush leftover bytes again when it is closed.

With the class in place, `bridge` has no reason to keep its request file and its own line splitting. It can ask each request in turn and stop at an empty line, so a missing answer still leaves the vector shorter than the number of requests, which the size check after the catalogue loop catches. Reading in lockstep could hide surplus output, which the present version would parse as an extra answer. So `bridge` also expects that nothing is left over once the input ends, and it keeps the check that the exit status is 0.

The operation identifier has to come from the raw line rather than from parsed JSON. The script takes the first match of `op-[0-9a-f-]*` and does not say which field holds it, and I do not want to guess a field name. Searching a dump of the parsed value could also find a different first match if the keys were reordered. From a line that contains `"op-12ab-9"`, both the script and `planned_operation` give `op-12ab-9`, because the closing quote ends the run of allowed characters.

The new counts must hold with the program as it stands. After the history plan I expect 21 visits, 6 pages and 4 cookies, which are the planted numbers. The plan request is already sent for the Firefox rules by the loop over the catalogue, probably before this test runs in the same sandbox, and the planted counts are still asserted here afterwards. `count_of` opens the database read-only and closes it again, so counting between the two steps should not disturb the plan.

After the history confirmation I expect 0 visits and still 4 cookies. Each confirmation must quarantine exactly one item, and the two rules are aimed at two different databases, so the cookies should stay until their own rule is confirmed. I count them once more after the cookies plan, to pin that planning step as well. I keep the order of the script, with the history rule planned and confirmed before the cookies rule is planned, because I would have to check whether the bridge can hold two open plans.

The script's exit status check goes away together with the script. It covered only bash and its last `printf`, not the bridge, and the checks on each plan and each confirmation say more. The `confirmed` counter becomes unnecessary too, because the two confirmations are now written out and each must contain `ok` and report `quarantined` as 1. The final counts after the conversation stay where they are.

`run_shell` and `finish` both need to read a stream to its end, so I move that loop into `read_rest` and leave the popen handling alone. `finish` returns a `Ran`, whose comment has to cover both uses, since `out` then holds only what no `ask` has read. The destructor calls `finish` as well, so a failed assertion in the middle of a conversation still closes the input and waits for the child instead of leaving a process behind in the sandbox.

@@ -1,5 +1,7 @@
 // The sandbox seeder against the real command bridge: every starter rule finds what was planted,
-// nothing planted lies in the sanctuary, and the Firefox databases fit the cleaning statements.
+// nothing planted lies in the sanctuary, and the Firefox databases fit the cleaning statements,
+// which run when a plan is confirmed and not before.
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +26,30 @@
 using nlohmann::json;
 using qv::testing_support::count_of;
 
-// Holds one shell run: status stays -1 when popen fails or the child does not exit normally, and
-// out keeps everything the command wrote to standard output.
+// Holds how a child process ended: status stays -1 when it cannot be started or does not exit
+// normally. out keeps what it wrote to standard output: everything for a shell run, and for a
+// bridge session only what no request has read.
 struct Ran {
   int status = -1;
   std::string out;
 };
 
-// Runs the command through the shell and reads its output in 4096-byte chunks until end of file;
-// pclose then waits for the child, and only a normal exit yields its code, so a signal-killed
-// command also reports -1.
+// Reads the stream in 4096-byte chunks until end of file.
+std::string read_rest(FILE* stream) {
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+  return out;
+}
+
+// Runs the command through the shell and reads its whole output; pclose then waits for the child,
+// and only a normal exit yields its code, so a signal-killed command also reports -1.
 Ran run_shell(const std::string& command) {
   Ran run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  run.out = read_rest(pipe);
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
@@ -53,6 +62,75 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// One running bridge, asked one request at a time, so that a test can look at the sandbox between
+// two answers of the same process.
+class BridgeSession {
+ public:
+  // Starts the command through the shell, with its standard input and output on pipes.
+  explicit BridgeSession(const std::string& command) {
+    int in[2];
+    int out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      // A child that kept the writing end of its own input would never see end of file.
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    requests_ = in[1];
+    answers_ = ::fdopen(out[0], "r");
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~BridgeSession() { finish(); }
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+
+  // Sends one request and returns the answer's line as the bridge wrote it, without the newline;
+  // empty when the bridge has ended.
+  std::string ask(const json& request) {
+    std::string answer;
+    if (pid_ < 0) return answer;
+    const std::string line = request.dump() + "\n";
+    // Writing to a bridge that has ended must fail the test, not kill the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = ::write(requests_, line.data() + sent, line.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::signal(SIGPIPE, previous);
+    for (int c; (c = fgetc(answers_)) != EOF && c != '\n';) answer += static_cast<char>(c);
+    return answer;
+  }
+
+  // Ends the bridge's input, reads what it still writes and waits for it.
+  Ran finish() {
+    Ran run;
+    if (pid_ < 0) return run;
+    ::close(requests_);
+    run.out = read_rest(answers_);
+    fclose(answers_);
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    pid_ = -1;
+    return run;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int requests_ = -1;
+  FILE* answers_ = nullptr;
+};
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -86,26 +164,22 @@
     delete tree_;
   }
 
-  // One bridge process answering the requests in order, in the sandbox's environment.
+  // The shell command that runs the bridge in the sandbox's environment.
+  static std::string bridge_command() { return fmt::format("{} {}", *prefix_, QUORVANE_BRIDGE); }
+
+  // One bridge process answering the requests in order, in the sandbox's environment. The answers
+  // stop at the first one missing, and json::parse throws on any line that is not JSON.
   static std::vector<json> bridge(const std::vector<json>& requests) {
-    // Writes one JSON request per line; the inner scope closes the stream so the file is complete
-    // before the bridge reads it.
-    const fs::path input = *root_ / "requests.jsonl";
-    {
-      std::ofstream out(input);
-      for (const json& request : requests) out << request.dump() << '\n';
-    }
-    // Each nonempty output line of the bridge is parsed as one answer in request order, and
-    // json::parse throws on any line that is not JSON.
-    const Ran run = run_shell(fmt::format("{} {} < {}", *prefix_, QUORVANE_BRIDGE, quoted(input.string())));
-    EXPECT_EQ(run.status, 0);
+    BridgeSession session(bridge_command());
     std::vector<json> answers;
-    size_t start = 0;
-    while (start < run.out.size()) {
-      const size_t end = run.out.find('\n', start);
-      answers.push_back(json::parse(run.out.substr(start, end - start)));
-      start = end == std::string::npos ? run.out.size() : end + 1;
-    }
+    for (const json& request : requests) {
+      const std::string line = session.ask(request);
+      if (line.empty()) break;
+      answers.push_back(json::parse(line));
+    }
+    const Ran ended = session.finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "") << "the bridge wrote more than one line per request";
     return answers;
   }
 
@@ -122,6 +196,29 @@
   // This path must match the profile folder the seeder plants.
   static fs::path firefox_profile() {
     return *root_ / "Users/demo/AppData/Roaming/Mozilla/Firefox/Profiles/k3x9w2ab.default-release";
+  }
+
+  static json plan_request(const std::string& rule) {
+    return {{"cmd", "plan_rule"}, {"args", {{"ruleId", rule}}}};
+  }
+
+  // Plans the rule and returns the first op- identifier of the answer, empty when there is none.
+  static std::string planned_operation(BridgeSession& session, const std::string& rule) {
+    const std::string line = session.ask(plan_request(rule));
+    EXPECT_TRUE(json::parse(line, nullptr, false).contains("ok")) << rule << ": " << line;
+    const size_t start = line.find("op-");
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_not_of("0123456789abcdef-", start + 3);
+    return line.substr(start, end - start);
+  }
+
+  // Confirms a plan of the same session, which must quarantine exactly one item.
+  static void confirm_one(BridgeSession& session, const std::string& operation) {
+    const json request = {{"cmd", "quarantine_plan"}, {"args", {{"operationId", operation}}}};
+    const std::string line = session.ask(request);
+    const json answer = json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok")) << operation << ": " << line;
+    EXPECT_EQ(answer["ok"]["quarantined"], 1) << line;
   }
 
   static qv::testing_support::TempTree* tree_;
@@ -164,7 +261,7 @@
     // to ids[i].
     if (id == "dns-cache-flush" || id == "recycle-bin") continue;
     ids.push_back(id);
-    requests.push_back({{"cmd", "plan_rule"}, {"args", {{"ruleId", id}}}});
+    requests.push_back(plan_request(id));
   }
   const auto answers = bridge(requests);
   ASSERT_EQ(answers.size(), ids.size());
@@ -189,36 +286,23 @@
   ASSERT_EQ(count_of(places, "SELECT count(*) FROM moz_inputhistory"), 2);
   ASSERT_EQ(count_of(cookies, "SELECT count(*) FROM moz_cookies"), 4);
 
-  // A plan is confirmed in the bridge process that made it: one bash script holds the bridge open.
-  const fs::path script = *root_ / "confirm.sh";
-  // The coprocess keeps a single bridge running; for each rule the script sends plan_rule, takes
-  // the first op- identifier from the answer, sends quarantine_plan with it and prints that
-  // answer.
-  std::ofstream(script) << "coproc B { " << *prefix_ << " " << QUORVANE_BRIDGE << "; }\n" << R"(
-for rule in firefox-history firefox-cookies; do
-  printf '{"cmd":"plan_rule","args":{"ruleId":"%s"}}\n' "$rule" >&"${B[1]}"
-  IFS= read -r planned <&"${B[0]}"
-  id=$(printf '%s' "$planned" | grep -o 'op-[0-9a-f-]*' | head -n 1)
-  printf '{"cmd":"quarantine_plan","args":{"operationId":"%s"}}\n' "$id" >&"${B[1]}"
-  IFS= read -r confirmed <&"${B[0]}"
-  printf '%s\n' "$confirmed"
-done
-)";
-  const Ran run = run_shell("bash " + quoted(script.string()));
-  ASSERT_EQ(run.status, 0) << run.out;
-  size_t start = 0;
-  int confirmed = 0;
-  // Each printed line must be a successful answer quarantining exactly one item, and two lines are
-  // expected, one per rule.
-  while (start < run.out.size()) {
-    const size_t end = run.out.find('\n', start);
-    const json answer = json::parse(run.out.substr(start, end - start));
-    ASSERT_TRUE(answer.contains("ok")) << answer;
-    EXPECT_EQ(answer["ok"]["quarantined"], 1) << answer;
-    ++confirmed;
-    start = end == std::string::npos ? run.out.size() : end + 1;
-  }
-  EXPECT_EQ(confirmed, 2);
+  // A plan is confirmed in the bridge process that made it: one session serves both rules.
+  BridgeSession session(bridge_command());
+  const std::string history = planned_operation(session, "firefox-history");
+  ASSERT_FALSE(history.empty());
+  // Planning alone leaves the databases as planted.
+  EXPECT_EQ(count_of(places, "SELECT count(*) FROM moz_historyvisits"), 21);
+  EXPECT_EQ(count_of(places, "SELECT count(*) FROM moz_places"), 6);
+  EXPECT_EQ(count_of(cookies, "SELECT count(*) FROM moz_cookies"), 4);
+  ASSERT_NO_FATAL_FAILURE(confirm_one(session, history));
+  // The history rule cleans the visits and leaves the cookies to their own rule.
+  EXPECT_EQ(count_of(places, "SELECT count(*) FROM moz_historyvisits"), 0);
+  EXPECT_EQ(count_of(cookies, "SELECT count(*) FROM moz_cookies"), 4);
+
+  const std::string cookie_plan = planned_operation(session, "firefox-cookies");
+  ASSERT_FALSE(cookie_plan.empty());
+  EXPECT_EQ(count_of(cookies, "SELECT count(*) FROM moz_cookies"), 4);
+  ASSERT_NO_FATAL_FAILURE(confirm_one(session, cookie_plan));
   // Visits and cookies went, with the sites and typed words of the pages that went; the two
   // bookmarked pages stayed with theirs.
   EXPECT_EQ(count_of(places, "SELECT count(*) FROM moz_historyvisits"), 0);
